When one of the account page tests fails, the output rarely says why. A refused log-in hides the sentence the page gave, two of the cases share the same trace, and an account that should have been added but was not can crash the run instead of failing. A missing page or menu item, a failed fetch of the saved list and a request queue that never empties are equally hard to diagnose or go unreported. Failures here should explain themselves, and a refused log-in should be required to report exactly one non-empty sentence.

These tests drive real pages against a separate sandbox process, so a failure can come from the page, the service, the keychain or the network. The checks themselves are sound, but most of them report only that a boolean was false or that two counts differ. I want each failure to carry the facts the test already holds at that moment, so that nobody has to rerun it under a debugger to learn them.

The most serious weakness is in the block that runs when c.added is true. The registry size is compared with EXPECT_EQ, which records a failure and carries on. The first step inside the block is last() on the registry's list. If before is 0 and the service refuses a log-in that should succeed, the list is still empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The crash then takes the place of the failure the test has just recorded.

I therefore enter that block only when c.added is true and the list has grown. With before at 0 and an unexpected refusal, the present lines compare 0 with 1 and then call last() on the empty list. The new lines make the same comparison, print the page's sentence beside it, and skip the look at the account. No check is lost, because the size comparison has already failed the test whenever the block is skipped for an expected account.

I considered turning the size comparison into an ASSERT_EQ instead. It would also prevent the crash, but it would end the whole test, and the cases for the other kind would not run. Those cases use a different service, and their results help to tell a broken service from a broken page. Guarding the block keeps them running.

The second gap is the failed signal. The test attaches a QSignalSpy to it but uses only its count, and only to end the wait. The signal carries a sentence meant for the user, saying what went wrong and what to do, so it is the best explanation available when a case goes the wrong way. A small helper, reportOf, turns both spies into text, and the checks on the counts print it. An unexpected refusal then reads as failed followed by the page's own words.

The same sentence deserves a check of its own. A page that refuses a log-in silently is a defect in error reporting, and the present lines would accept an empty sentence. I require exactly one failed signal and a sentence that is not blank for the refused cases, and no failed signal for the accepted ones. The page is meant to report either accountAdded or failed for a submit, so this matches its contract. I do not compare the wording, because the texts belong to the page and may be improved without breaking anything.

The wait for either signal can also run out after 15 seconds. The present ASSERT_TRUE then says only that the condition was false. I add the number of unfinished operations in the service request queue. A count above zero suggests that the service has not answered, while zero suggests that the request was never queued or that its result was lost on the way back to the page.

The trace has a plain ambiguity. It is built from c.kind and c.secret, and the second and third cases have the same values for both: pingfm with the same key. One expects the account to be added and the other expects a refusal because it already exists, yet a failure in either prints the same trace. I give each case a short description and append it to the trace. The trailing comment that marked the third case becomes its description, so the comment is no longer needed.

Looking up the page has two ways to fail. When page() gives nullptr, the useful fact is which kinds are registered, so the message lists them, or says none. When the cast to RTKeyAccountPage fails, the useful fact is the class that was actually created, which metaObject() provides. Both messages are only evaluated on failure, so they cost nothing in a passing run.

In the menu test, a missing saveToInstapaper item gives a null pointer and no hint about what the menu does contain. The item is found by its object name, so a renamed object and an item that was never added look the same. I print each action's text together with its object name, which separates the two. The position check gets the same listing, since an index other than 1 makes sense only beside the order of the items.

The poll of the saved list has a subtler problem. Its comment promises that the last list is printed on failure, but the message calls savedLinks() again and so prints a new fetch. If the link arrives just after the 15 seconds are over, the failure prints a list that contains menu-saved, which contradicts the check it belongs to. A fetch that fails altogether probably prints an empty string, which looks just like an account with nothing saved.

I let the polled function record its own answer in lastAnswer, with the status code, the status message and the body. A failure then shows exactly what the last poll judged, and an error answer can be told from an empty list. I do not make the status part of the condition, because the saved link in the body is what the test is about. I also assert beforehand that the base URL is valid: a HostProfile returns an invalid QUrl for a service it does not name, and the present code would turn that into a relative address and poll it until the time runs out. The message lists the services the profile does name.

TearDown ignores the result of its waitUntil. The comment there says that accounts are removed only after the queue is empty, but on a time-out the code goes on regardless. I keep going, because the accounts, the sandbox and the keychain still have to be reset for the next test, but the time-out becomes a failure that gives the number of unfinished requests. An EXPECT_TRUE fits this better than an ASSERT_TRUE, which would return from TearDown and skip the rest of the clean-up. The comment is corrected to match.

The links test needs only a readable message, so it keeps the result in a variable and prints the picked and expected links as text. The helpers for kinds, reports and menu items sit in the fixture beside the keychain member, as they serve only its tests. They use Qt types and std::string, which the test already works with, so no new header is needed. What remains to be confirmed by running the suite is that every refusal yields a single failed signal and that the queue empties within the default wait; both follow from how the page and the fixture are meant to work.

@@ -49,11 +49,12 @@
     }
     void TearDown() override
     {
-        // Accounts are removed only after the service request queue is empty, so no request
-        // started by a test is still running when the sandbox is left.
-        waitUntil([] {
-            return OperationQueue::forType(OperationQueue::ServiceRequests).operationCount() == 0;
-        });
+        // Accounts are removed after the service request queue has emptied, so no request started
+        // by a test is still running when the sandbox is left. A queue that does not empty fails
+        // the test, but the rest is still cleaned up for the next one.
+        const OperationQueue &requests = OperationQueue::forType(OperationQueue::ServiceRequests);
+        EXPECT_TRUE(waitUntil([&] { return requests.operationCount() == 0; }))
+            << "service requests still unfinished: " << requests.operationCount();
         // The list is taken by value, so the loop does not walk the registry's own list while
         // removeService changes it.
         const RTServiceList all = RTServiceRegistry::shared().services();
@@ -74,6 +75,40 @@
         return nullptr;
     }
 
+    // The names of the registered kinds, for a test that found no page for its kind.
+    static std::string registeredKinds()
+    {
+        QStringList kinds;
+        for (const RTAccountKind &k : RTWindowExtensions::accountKinds())
+            kinds.append(k.kind);
+        if (kinds.isEmpty())
+            return "none";
+        return kinds.join(u", "_s).toStdString();
+    }
+
+    // What a page has reported so far, with the sentence of each failure.
+    static std::string reportOf(const QSignalSpy &added, const QSignalSpy &failed)
+    {
+        QStringList report;
+        for (const QList<QVariant> &arguments : added)
+            report.append(u"accountAdded: %1"_s.arg(arguments.value(0).toString()));
+        for (const QList<QVariant> &arguments : failed)
+            report.append(u"failed: %1"_s.arg(arguments.value(0).toString()));
+        if (report.isEmpty())
+            return "nothing";
+        return report.join(u"; "_s).toStdString();
+    }
+
+    // The items of a menu in order, each with its object name in brackets.
+    static std::string itemsOf(const QMenu &menu)
+    {
+        QStringList items;
+        const QList<QAction *> actions = menu.actions();
+        for (const QAction *action : actions)
+            items.append(u"%1 [%2]"_s.arg(action->text(), action->objectName()));
+        return items.join(u", "_s).toStdString();
+    }
+
     FakeKeychain keychain;
 };
 
@@ -86,24 +121,26 @@
         QString secret;
         int serviceType;
         bool added;
+        const char *situation; // tells the cases apart in a failure
     };
     const QList<Case> cases = {
-        {"pingfm", u"alice"_s, u"appkey-nobody"_s, 4, false},
-        {"pingfm", u"alice"_s, u"appkey-alice"_s, 4, true},
-        {"pingfm", u"alice"_s, u"appkey-alice"_s, 4, false}, // already added
-        {"instapaper", u"bob"_s, u"wrong"_s, 18, false},
-        {"instapaper", u"bob"_s, u"sandbox"_s, 18, true},
+        {"pingfm", u"alice"_s, u"appkey-nobody"_s, 4, false, "key refused"},
+        {"pingfm", u"alice"_s, u"appkey-alice"_s, 4, true, "key accepted"},
+        {"pingfm", u"alice"_s, u"appkey-alice"_s, 4, false, "account already added"},
+        {"instapaper", u"bob"_s, u"wrong"_s, 18, false, "password refused"},
+        {"instapaper", u"bob"_s, u"sandbox"_s, 18, true, "password accepted"},
     };
     // The cases share one registry and one keychain and run in order, so the third case meets the
     // account the second one added.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.secret.toStdString());
+        SCOPED_TRACE(std::string(c.kind) + " " + c.secret.toStdString() + ": " + c.situation);
         // page() hands over a page with no parent, so the unique_ptr owns it and deletes it at the
         // end of each case.
         std::unique_ptr<RTAccountAdditionPage> p(page(QString::fromLatin1(c.kind)));
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "no page for this kind; registered kinds: " << registeredKinds();
         auto *keyPage = qobject_cast<RTKeyAccountPage *>(p.get());
-        ASSERT_TRUE(keyPage);
+        ASSERT_TRUE(keyPage) << "the page is a " << p->metaObject()->className()
+                             << ", not an RTKeyAccountPage";
         // Counts taken before submitting, so each case checks only what its own submit added.
         const qsizetype before = RTServiceRegistry::shared().services().size();
         const qsizetype storedBefore = keychain.items.size();
@@ -114,14 +151,27 @@
         keyPage->secretField()->setText(c.secret);
         keyPage->submit();
         // Either signal ends the wait; if neither comes within 15 seconds the case stops here.
-        ASSERT_TRUE(waitUntil([&] { return added.size() + failed.size() > 0; }, 15000));
-        EXPECT_EQ(added.size(), c.added ? 1 : 0);
-        EXPECT_EQ(RTServiceRegistry::shared().services().size(), before + (c.added ? 1 : 0));
+        ASSERT_TRUE(waitUntil([&] { return added.size() + failed.size() > 0; }, 15000))
+            << "the page reported neither accountAdded nor failed; unfinished service requests: "
+            << OperationQueue::forType(OperationQueue::ServiceRequests).operationCount();
+        const std::string report = reportOf(added, failed);
+        EXPECT_EQ(added.size(), c.added ? 1 : 0) << "the page reported " << report;
+        EXPECT_EQ(failed.size(), c.added ? 0 : 1) << "the page reported " << report;
+        if (!c.added) {
+            // The user has to be told why nothing was added.
+            EXPECT_FALSE(failed.value(0).value(0).toString().trimmed().isEmpty())
+                << "the page refused without a sentence; it reported " << report;
+        }
+        const RTServiceList services = RTServiceRegistry::shared().services();
+        EXPECT_EQ(services.size(), before + (c.added ? 1 : 0)) << "the page reported " << report;
         // A refused secret never reaches the keyring.
-        EXPECT_EQ(keychain.items.size() > size_t(storedBefore), c.added);
-        if (c.added) {
+        EXPECT_EQ(keychain.items.size() > size_t(storedBefore), c.added)
+            << "keychain items before: " << storedBefore << ", now: " << keychain.items.size();
+        // When the expected account is missing, the size check above has failed already and the
+        // list may have no last entry to look at.
+        if (c.added && services.size() > before) {
             // The new account is expected at the end of the registry's list.
-            const RTServicePtr account = RTServiceRegistry::shared().services().last();
+            const RTServicePtr account = services.last();
             EXPECT_EQ(account->serviceType(), c.serviceType);
             EXPECT_EQ(account->serviceId(), c.name);
             EXPECT_EQ(account->keychainServicePassword(), c.secret);
@@ -142,9 +192,10 @@
     RTTextServiceActions::addToMessageMenu(menu, translate, message, {});
     // The item is found by its object name, not by its text.
     QAction *save = menu.findChild<QAction *>(u"saveToInstapaper"_s);
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << "the menu holds: " << itemsOf(menu);
     EXPECT_FALSE(save->isEnabled());
-    EXPECT_EQ(menu.actions().indexOf(save), 1); // right after Translate
+    // right after Translate
+    EXPECT_EQ(menu.actions().indexOf(save), 1) << "the menu holds: " << itemsOf(menu);
     EXPECT_EQ(translate->text(), u"Translate"_s);
     // Deleting it takes it out of the menu, so after the second call findChild can only find the
     // newly added item.
@@ -159,24 +210,34 @@
     message->setIsTranslated(true);
     RTTextServiceActions::addToMessageMenu(menu, translate, message, {});
     save = menu.findChild<QAction *>(u"saveToInstapaper"_s);
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << "the menu holds: " << itemsOf(menu);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(translate->text(), u"Show Original"_s);
     save->trigger();
 
+    // A profile gives an invalid URL for a service it does not name; polling that could only run
+    // into the time-out.
+    const HostProfile profile = sandbox->profile();
+    const QUrl instapaper = profile.baseUrl(u"instapaper"_s);
+    ASSERT_TRUE(instapaper.isValid()) << "the sandbox's profile has no URL for instapaper; it names: "
+                                      << profile.services().join(u", "_s).toStdString();
+
     // Each call fetches carol's saved list from the sandbox's Instapaper API, synchronously and
-    // afresh.
-    const auto savedLinks = [] {
+    // afresh, and keeps the answer it judged for the failure message.
+    QString lastAnswer = u"none"_s;
+    const auto linkIsSaved = [&] {
         const auto list = HttpRequest::requestWithURL(
-            QUrl(sandbox->profile().baseUrl(u"instapaper"_s).toString() +
-                 u"/api/saved?username=carol&password=sandbox"_s));
+            QUrl(instapaper.toString() + u"/api/saved?username=carol&password=sandbox"_s));
         list->startSynchronous();
-        return list->responseString();
+        const QString body = list->responseString();
+        lastAnswer = u"status %1 %2, body: %3"_s.arg(QString::number(list->responseStatusCode()),
+                                                     list->responseStatusMessage(), body);
+        return body.contains(u"menu-saved"_s);
     };
     // Saving runs in the background, so the list is polled for up to 15 seconds; on failure the
-    // last list is printed.
-    EXPECT_TRUE(waitUntil([&] { return savedLinks().contains(u"menu-saved"_s); }, 15000))
-        << savedLinks().toStdString();
+    // last answer is printed.
+    EXPECT_TRUE(waitUntil(linkIsSaved, 15000))
+        << "the link is not in the saved list; last answer: " << lastAnswer.toStdString();
 }
 
 // Runs without the sandbox: it checks only which links linksToSave picks from a message body.
@@ -204,7 +265,9 @@
         auto message = RTMessageTwitter::create(u"5"_s);
         message->setBody(c.body);
         // Links are expected in the order they appear in the text, with repeats dropped.
-        EXPECT_EQ(RTTextServiceActions::linksToSave(*message, page), c.links);
+        const QStringList links = RTTextServiceActions::linksToSave(*message, page);
+        EXPECT_EQ(links, c.links) << "picked: " << links.join(u" "_s).toStdString()
+                                  << "\nexpected: " << c.links.join(u" "_s).toStdString();
     }
 }
 
